The tree drawing code assembles its values from loose pieces, in between the graphics calls. The tree parameters are filled in one array element or field at a time, the leaf colour is packed with a bare mask and multiplier, the child matrix is a copy altered in place inside the recursion, and the same vertex format is spelled out for both the bark and the leaves. A reader has to reassemble each value to check it. Each of these values should be stated whole and by name, while the trees drawn and the stored parameters stay exactly the same.

In `draw_tree`, seven statements prepare what the recursion reads. `twist` is stored first, then `roll[0]`, `scale[0]`, `roll[1]` and `scale[1]` in alternation, then a local `grey`, then `leaf_color`. The two tilts belong together, as do the two scales, because they differ only in a sign. The alternating assignments hide that symmetry, and nothing in their form shows whether every member of `tree_params` has been set.

The colour has a similar problem. `0xFF000000u + grey * 0x010101u` is correct, but the reader has to work out that the multiplication copies one byte into red, green and blue, and that the earlier `& 0xFF` prevents a carry into alpha. The platform header already provides `D3DCOLOR_ARGB`, which masks each channel to 8 bits and names the channels by position. I use it in a small helper, `opaque_grey`, so the caller states the intent and the packing stays in one place. The helper keeps the cast to `uint32_t`, so the macro still works on an unsigned value.

For the parameters I assign one `TreeParams` value built with designated initializers. The core already uses `std::bit_cast`, so the language version allows them. They must follow the declaration order of the struct, which is `roll`, `scale`, `twist`, `leaf_color`. I considered a constructor or a per-child struct with its own tilt and scale, but either would change the header, and other code may read `tree_params.roll` and `tree_params.scale` as arrays. The designated form gives the same clarity without touching that interface.

In `draw_branch`, the child matrix starts as a copy of `*m` and is then changed by `mat_translate` and `mat_rotate_y_z_scale`. The comment explaining the order of the transforms sits above the `yaw` line instead of beside those two calls. I move the copy, the two calls and the comment into `child_transform`, which takes the parent by const reference and returns the finished matrix. The loop then only obtains a child matrix and recurses. The local `child` stays non-const, because `draw_branch` takes a `Mat4*` and a leaf tip scales that matrix in place through `draw_leaf_cluster`.

The two `gu_draw_array` calls both spell out `GU_TEXTURE_32BITF | GU_VERTEX_32BITF`, and the leaf call adds `GU_INDEX_16BIT`. The pair describes the layout of `SceneVertex`, which both the trunk strip and the leaf records use. Naming it `kSceneVertexFormat` records that fact once, and the index flag stays at the leaf call because it describes the index array and not the vertex.

The point that needs most care is evaluation order. `child_scale` takes a cosine, and test builds of the core can record the arguments of those calls in order. Today the call with `2.0f * lean` comes before the call with `-2.0f * lean`. Elements of a braced initializer are evaluated left to right, so the new expression makes the same two calls in the same order. Two arguments of an ordinary function would not give that guarantee. The only difference in timing is that `tree_params` is now written after both scales are computed, and the visible formula for the scale does not read it.

As a first example, take `lean` 0.1, `spread` 0.4 and `shrink` 0.5. The present lines store tilts of about -0.3 and 0.5. The first bend is 0.2, which `std::min` turns into 0, so the first scale is 0.625. The second bend is -0.2, whose cosine is about 0.980, so the second scale is about 0.619. The new initializer uses the same expressions and stores the same values at the same indices.

As a second example, take `leaf_gray` 0x1C0. At present the mask gives 0xC0, and the sum is 0xFFC0C0C0. With `opaque_grey`, the macro masks each of the three channels to 0xC0 and puts 255 in alpha, which is also 0xFFC0C0C0. A negative value such as -1 gives 0xFFFFFFFF both ways, because the cast happens before the masking.

A test should pin the members of `tree_params` after a call with a nonzero `lean` and `spread`, so that a swap of the two children would show. It should also pin the leaf colour for a `leaf_gray` above 255. For the matrices, comparing the sequence of world matrices sent to the device covers `child_transform`, and it must match bit for bit, since the float operations and their order do not change. The tree tests already call `draw_tree` with such arguments, so they probably cover most of this.

@@ -19,11 +19,32 @@
 constexpr float kLeafScale = 5.0f;
 constexpr float kChildScale = 0.625f;
 
+// The layout of SceneVertex, shared by the bark and the leaves.
+constexpr uint32_t kSceneVertexFormat = GU_TEXTURE_32BITF | GU_VERTEX_32BITF;
+
 // The cosine is taken only of a negative bend: only the child leaning
 // further in the direction of the lean is shortened.
 float child_scale(float bend, float shrink)
 {
     return kChildScale * ((1.0f - shrink) + shrink * portable_cos(std::min(bend, 0.0f)));
+}
+
+// Opaque grey from the low 8 bits of level; D3DCOLOR_ARGB drops the others.
+D3DCOLOR opaque_grey(int32_t level)
+{
+    const auto grey = static_cast<uint32_t>(level);
+    return D3DCOLOR_ARGB(255, grey, grey, grey);
+}
+
+// The world matrix of a child segment. Applied to a point of that segment:
+// scale, tilt about z, turn about y, lift along the parent, then the
+// parent's whole transform.
+Mat4 child_transform(const Mat4& parent, float yaw, float roll, float scale)
+{
+    Mat4 child = parent;
+    mat_translate(&child, 0.0f, kChildLift, 0.0f);
+    mat_rotate_y_z_scale(&child, yaw, roll, scale);
+    return child;
 }
 
 void draw_leaf_cluster(Mat4* m)
@@ -35,8 +56,8 @@
     set_additive_blend(TRUE, tree_params.leaf_color);
     // Count 8 converts all eight records but draws 8 / 3 = 2 triangles from
     // the first six indices: only the quad in the tip's x-y plane shows.
-    gu_draw_array(GU_TRIANGLES, GU_INDEX_16BIT | GU_TEXTURE_32BITF | GU_VERTEX_32BITF, kLeafRecords,
-                  leaf_indices, leaf_records);
+    gu_draw_array(GU_TRIANGLES, GU_INDEX_16BIT | kSceneVertexFormat, kLeafRecords, leaf_indices,
+                  leaf_records);
     set_additive_blend(FALSE, 0);
 }
 
@@ -48,13 +69,13 @@
     gu_enable(GU_FOG);
     gu_enable(GU_TEXTURE_2D);
     gu_disable(GU_ALPHA_TEST);
-    tree_params.twist = twist;
-    tree_params.roll[0] = lean - spread;
-    tree_params.scale[0] = child_scale(2.0f * lean, shrink);
-    tree_params.roll[1] = lean + spread;
-    tree_params.scale[1] = child_scale(-2.0f * lean, shrink);
-    const auto grey = static_cast<uint32_t>(leaf_gray) & 0xFF;
-    tree_params.leaf_color = 0xFF000000u + grey * 0x010101u;
+    // The two children tilt by spread to either side of lean.
+    tree_params = TreeParams{
+        .roll = {lean - spread, lean + spread},
+        .scale = {child_scale(2.0f * lean, shrink), child_scale(-2.0f * lean, shrink)},
+        .twist = twist,
+        .leaf_color = opaque_grey(leaf_gray),
+    };
     // The trunk always branches, so the copy is never scaled.
     Mat4 trunk = *base;
     draw_branch(&trunk, 0);
@@ -65,19 +86,14 @@
     gu_load_matrix(GU_MODEL, m);
     gu_enable(GU_CULL_FACE);
     bind_texture_slot(TEXTURE_SLOT_BARK);
-    gu_draw_array(GU_TRIANGLE_STRIP, GU_TEXTURE_32BITF | GU_VERTEX_32BITF, kTrunkRecords, nullptr,
-                  trunk_strip);
+    gu_draw_array(GU_TRIANGLE_STRIP, kSceneVertexFormat, kTrunkRecords, nullptr, trunk_strip);
     if (depth >= kTreeDepth) {
         draw_leaf_cluster(m);
         return;
     }
-    // Applied to a point of the child's segment: scale, tilt about z, turn
-    // about y, lift along the parent, then the parent's whole transform.
     const float yaw = static_cast<float>(depth) + tree_params.twist;
     for (int i = 0; i < 2; ++i) {
-        Mat4 child = *m;
-        mat_translate(&child, 0.0f, kChildLift, 0.0f);
-        mat_rotate_y_z_scale(&child, yaw, tree_params.roll[i], tree_params.scale[i]);
+        Mat4 child = child_transform(*m, yaw, tree_params.roll[i], tree_params.scale[i]);
         draw_branch(&child, depth + 1);
     }
 }
